The rules that decide which notice requests are accepted and how texts arriving close together are combined are hard to follow and to change safely. They work on loose variables that several functions reset by hand, and the text rule also reads the clock and writes to the dialog. Give each rule one home together with the state it depends on, apart from the window handling, and have a notice word split and assembled in one place. What users see must stay exactly as it is: the same texts, acceptance limits, display times and resets.

The notice code remembers three things that have nothing to do with windows: lastSequence, previousText and previousTick. They sit in the same list of main-thread variables as the box handle, although only two rules use them. acceptSequence reads and writes lastSequence, while showText reads and writes the other two. Nothing in the declarations says which variable belongs to which rule.

The resets show the cost. NoticeSetOwner sets lastSequence to 0, clears previousText and sets previousTick to 0 when it gets a window. ShowNotice clears previousText before it creates a box, but leaves previousTick alone. Both functions therefore need to know the internals of a rule they do not implement, and anyone who adds a fourth remembered value has to find every such place.

showText has a second problem, because it does three jobs. It calls GetTickCount, it decides how the new text combines with the previous one, and it writes the result with SetDlgItemTextA. The decision is pure string work, yet it can only be read together with a clock and a dialog.

I want two small classes in the anonymous namespace. SequenceGate holds the last accepted number and answers whether a request is taken. NoticeTexts holds the previous text and its tick, and returns the string to show. Each has private state with default initial values, so a full reset is the assignment of a fresh object and NoticeSetOwner no longer lists individual fields.

One larger class that also owns the box handle, the instance and activeAtCreation is the obvious alternative. I decide against it. The dialog procedure is a free function that receives its window as a parameter, and the handle changes while windows are being created and destroyed. Moving that into a class would mostly wrap platform calls without making either rule clearer, so those three variables stay where they are.

The acceptance limits deserve care because they are not symmetric. A number is taken when it is 1 to 126 ahead of the last one, or when the plain difference is -129 or lower. With 10 as the last number, 136 is taken and 137 is refused. With 130 as the last number, 1 gives -129 and is taken, while 2 gives -128 and is refused. A neat modulo-256 comparison would treat some of these cases differently, so I keep the signed difference and only name the limits kMaxAhead and kWrapDistance.

For the texts, suppose "Dialing" is recorded at tick 1000 and "Connected" arrives at tick 1500. The difference is 500, below the 700 of kMergeMs, and the two lengths add up to 16, below the 90 of kShortPairLimit. Today the box shows a line break, "Dialing", a line break and "Connected". The add function of NoticeTexts returns the same string, because its joined helper puts the leading line break in front only for a short pair.

If "Connected" arrives at tick 1700 instead, the difference is exactly 700. The comparison is strictly less than, so the text stands alone after one line break, both today and afterwards. A text such as "!Failed" loses its mark and also stands alone, whatever the tick says. In each case the text without its mark, cut to kPrevTextMax characters, becomes the previous text for the next call.

There is one odd case that I want to preserve knowingly. When a new box is created within 700 ms of the last text, previousText is empty but previousTick is still recent. The new text then takes the merging branch and appears after two line breaks instead of one. Changing that would alter what the user sees, and this work is only about structure. forgetPrevious therefore clears the text and keeps the tick, and its comment says so.

The notice word needs the same treatment on a smaller scale. sequenceOf and tenthsOf take it apart, NextNoticeWord assembles it with its own shift, and NM_SHOW turns tenths into milliseconds by itself. A small struct, NoticeWordParts, can hold the two bytes and offer both directions along with the display time. The word 0x1907 yields sequence number 7 and 25 tenths, which is 2500 ms for the timer, and packing those parts gives 0x1907 again.

NoticeProc then becomes the place where the parts meet. For NM_SHOW it splits the word, asks the gate, gets the string from NoticeTexts with the current tick, writes it to the text control and arms the timer when the word has a display time. A message without a text still only re-arms the timer and leaves the previous text alone. For NM_DIE it asks the same gate, so both messages continue to share one last accepted number.

There is one difference in order. Today the previous text is recorded after SetDlgItemTextA returns, whereas add records it before the dialog is written. Everything here happens within one message on the main thread, and neither value is read between those two steps, so I see no way for this to show. The tick is still read before the text is combined, as it is now.

The threading rules do not move. Both new objects are ordinary main-thread state, used from NoticeSetOwner, ShowNotice and NoticeProc, so they need no lock. noticeSequence has to stay a separate atomic because worker threads increment it through NextNoticeWord. I keep it out of SequenceGate on purpose: the senders' counter and the receiver's last number belong to different threads, even though NoticeSetOwner resets both.

Callers only use the public functions, whose signatures and results are unchanged, so nothing outside has to follow. Tests should keep going through the box, since the classes are internal. The cases worth pinning down are the boundary numbers 126 and 127 ahead, the differences -128 and -129, a pair whose lengths add up to 89 against one that adds up to 90, a marked text right after another text, and a request without text that only renews the display time.

@@ -4,6 +4,9 @@
 // atomic (it runs ShowNotice, KillNotice and NoticeProc). Worker threads reach it only by
 // SendMessageA to the main window, and wait meanwhile, so the text they pass stays valid. The
 // senders' sequence counter, userCancel and "Silent" are shared with the workers: atomics.
+//
+// Which requests are taken (SequenceGate) and how texts are put together (NoticeTexts) is decided
+// by classes that know neither the box nor the clock; NoticeProc brings them together.
 #include "engine/notice.h"
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 constexpr DWORD kMergeMs = 700;              // a text this soon after the last one joins it
 constexpr std::size_t kPrevTextMax = 119;    // what is kept of the previous text
 constexpr std::size_t kShortPairLimit = 90;  // two texts shorter than this together: blank line
+constexpr int kMaxAhead = 126;               // a number further ahead counts as an old one
+constexpr int kWrapDistance = 129;           // a number this far behind: the counter has wrapped
 constexpr std::size_t kTraceSize = 500;      // one trace line, with its terminating zero
 
 constexpr DWORD kBoxStyle =
@@ -63,49 +68,70 @@
 HINSTANCE noticeInstance = nullptr;
 HWND noticeBox = nullptr;         // null when there is none
 HWND activeAtCreation = nullptr;  // focus goes back to it
-BYTE lastSequence = 0;            // the last accepted sequence number
-std::string previousText;         // at most kPrevTextMax characters
-DWORD previousTick = 0;           // when previousText was shown
-
-BYTE sequenceOf(WPARAM word) {
-    return static_cast<BYTE>(word & 0xFF);
-}
-BYTE tenthsOf(WPARAM word) {
-    return static_cast<BYTE>((word >> 8) & 0xFF);
-}
-
-// A request is taken when its number is ahead of the last accepted one: 1 to 126 ahead, or so
-// far behind that the counter must have wrapped past 255.
-bool acceptSequence(WPARAM word) {
-    const int d = static_cast<int>(sequenceOf(word)) - static_cast<int>(lastSequence);
-    if ((d >= 1 && d <= 126) || d <= -129) {
-        lastSequence = sequenceOf(word);
+
+// A notice word taken apart.
+struct NoticeWordParts {
+    BYTE sequence;  // the sender's number
+    BYTE tenths;    // the display time in tenths of a second; 0: stays
+
+    static NoticeWordParts of(WPARAM word) {
+        return {static_cast<BYTE>(word & 0xFF), static_cast<BYTE>((word >> 8) & 0xFF)};
+    }
+    WORD pack() const { return static_cast<WORD>((tenths << 8) | sequence); }
+    bool timed() const { return tenths != 0; }
+    UINT displayMs() const { return tenths * 100u; }
+};
+
+// A request is taken when its number is ahead of the last accepted one: 1 to kMaxAhead ahead, or
+// so far behind (kWrapDistance or more) that the counter must have wrapped past 255.
+class SequenceGate {
+  public:
+    // Whether the request is taken; its number is then the last accepted one.
+    bool accept(const NoticeWordParts& request) {
+        const int ahead = static_cast<int>(request.sequence) - static_cast<int>(last_);
+        const bool isNewer = ahead >= 1 && ahead <= kMaxAhead;
+        const bool hasWrapped = ahead <= -kWrapDistance;
+        if (!isNewer && !hasWrapped) return false;
+        last_ = request.sequence;
         return true;
     }
-    return false;
-}
+
+  private:
+    BYTE last_ = 0;  // the last accepted sequence number
+};
+
+SequenceGate noticeGate;  // main thread only
 
 // Builds what the box shows for a new text: a text marked with '!' stands alone; a text that
-// follows the previous one within 700 ms is shown below it.
-void showText(HWND box, const char* text) {
-    const DWORD now = GetTickCount();
-    std::string display;
-    std::string_view shown = text;
-    if (!shown.empty() && shown.front() == '!') {
-        shown.remove_prefix(1);
-        display = "\n" + std::string(shown);
-    } else if (now - previousTick < kMergeMs) {
-        if (previousText.size() + shown.size() < kShortPairLimit)
-            display = "\n" + previousText + "\n" + std::string(shown);
-        else
-            display = previousText + "\n" + std::string(shown);
-    } else {
-        display = "\n" + std::string(shown);
-    }
-    SetDlgItemTextA(box, kTextId, display.c_str());
-    previousText.assign(shown.substr(0, kPrevTextMax));
-    previousTick = now;
-}
+// follows the previous one within kMergeMs is shown below it.
+class NoticeTexts {
+  public:
+    // What to show for `text` arriving at tick `now`; `text` becomes the previous text.
+    std::string add(std::string_view text, DWORD now) {
+        const bool alone = !text.empty() && text.front() == '!';
+        if (alone) text.remove_prefix(1);
+        const bool merge = !alone && now - previousTick_ < kMergeMs;
+        std::string display = merge ? joined(text) : "\n" + std::string(text);
+        previous_.assign(text.substr(0, kPrevTextMax));
+        previousTick_ = now;
+        return display;
+    }
+
+    // For a new box, which has shown no text yet. The tick of the last text is kept.
+    void forgetPrevious() { previous_.clear(); }
+
+  private:
+    // The previous text with `text` below it; a short pair gets a blank line above.
+    std::string joined(std::string_view text) const {
+        const bool shortPair = previous_.size() + text.size() < kShortPairLimit;
+        return (shortPair ? "\n" : "") + previous_ + "\n" + std::string(text);
+    }
+
+    std::string previous_;    // at most kPrevTextMax characters
+    DWORD previousTick_ = 0;  // when the last text was shown
+};
+
+NoticeTexts noticeTexts;  // main thread only
 
 // OK and Cancel: the box is forgotten and, as it is never shown again, destroyed.
 void forgetBox(HWND box, INT_PTR result) {
@@ -122,22 +148,21 @@
     noticeInstance = instance;
     if (window) {
         activeAtCreation = nullptr;
-        lastSequence = 0;
-        previousText.clear();
-        previousTick = 0;
+        noticeGate = SequenceGate{};
+        noticeTexts = NoticeTexts{};
         noticeSequence = 0;
     }
 }
 
 WORD NextNoticeWord(BYTE tenths) {
     const BYTE sequence = static_cast<BYTE>(++noticeSequence);
-    return static_cast<WORD>((tenths << 8) | sequence);
+    return NoticeWordParts{sequence, tenths}.pack();
 }
 
 void ShowNotice(WORD word, const char* text, int kind) {
     if (silent.load() != 0) return;
     if (!IsWindow(noticeBox)) {
-        previousText.clear();
+        noticeTexts.forgetPrevious();
         activeAtCreation = GetActiveWindow();
         const int index = kind >= NOTICE_PLAIN && kind <= NOTICE_CANCEL ? kind : NOTICE_PLAIN;
         noticeBox =
@@ -149,7 +174,8 @@
 
 void KillNotice(WORD word) {
     if (!IsWindow(noticeBox)) return;
-    SendMessageA(noticeBox, tenthsOf(word) != 0 ? NM_SHOW : NM_DIE, word, 0);
+    const bool rearm = NoticeWordParts::of(word).timed();
+    SendMessageA(noticeBox, rearm ? NM_SHOW : NM_DIE, word, 0);
 }
 
 INT_PTR CALLBACK NoticeProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,15 +184,21 @@
             SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             SetDlgItemTextA(box, kTextId, " ");
             return 0;
-        case NM_SHOW:
-            if (acceptSequence(wParam)) {
-                if (lParam) showText(box, reinterpret_cast<const char*>(lParam));
-                if (tenthsOf(wParam) != 0)
-                    SetTimer(box, kDisplayTimer, tenthsOf(wParam) * 100u, nullptr);
+        case NM_SHOW: {
+            const NoticeWordParts request = NoticeWordParts::of(wParam);
+            if (noticeGate.accept(request)) {
+                if (lParam) {
+                    const std::string display =
+                        noticeTexts.add(reinterpret_cast<const char*>(lParam), GetTickCount());
+                    SetDlgItemTextA(box, kTextId, display.c_str());
+                }
+                if (request.timed()) SetTimer(box, kDisplayTimer, request.displayMs(), nullptr);
             }
             return 1;
+        }
         case NM_DIE:
-            if (acceptSequence(wParam)) EndDialog(box, 0);  // hidden and kept for reuse
+            if (noticeGate.accept(NoticeWordParts::of(wParam)))
+                EndDialog(box, 0);  // hidden and kept for reuse
             return 1;
         case WM_TIMER:
             KillTimer(box, kDisplayTimer);
